On Windows, captured output is read by a background thread from Start on, although Wait is documented as the only time it is read. That thread can outlive its Process, and stopping it can take Wait up to a second past `output_grace`. Kill and destruction also sit through the grace period for output they then drop. Reading should happen only during Wait, leave nothing running afterwards and keep to the grace period. Kill and destruction should wait for the child alone. A capture that cannot be set up should fail Start before the child runs, and an empty write by the child should not end the capture.

Today `Start` resumes the child and then creates an event and a thread whose only job is a blocking `ReadFile` loop. The `OutputReader` is held by a `shared_ptr` because that thread may live longer than the `Process`: if something outside the job keeps the write end open, the read does not return. The mutex, the `stop` flag and the heap-allocated `shared_ptr` argument all exist to make that arrangement safe.

The root cause is that a synchronous read on an anonymous pipe cannot be waited for together with anything else. To stop it, `OutputReader::finish` sets `stop` and calls `CancelSynchronousIo`, which works only if the thread happens to be inside a read at that moment. Hence the loop of 20 attempts, each waiting 50 ms. If all of them miss, the thread is simply left behind with its pipe and its buffer.

Take the default `output_grace` of five seconds and a helper outside the job that holds the pipe open. Under the present lines, `reader->finish` uses up the five seconds, and the cancel loop may then add as much as 20 times 50 ms, one more second. The comment on `Impl::finish` promises at most `grace` in all, so that promise does not hold in this case.

`Kill` is worse in practice. It calls the same `finish`, so with that helper present it waits the full five seconds for output that its contract says is dropped. The destructor reaches the same code through `kill()`. Neither has any use for the reader, so ending the tree and reading the output should be two separate steps, with only `Wait` doing both.

The order inside `Start` is also awkward. The event and the thread are created after `ResumeThread`, so a failure there returns an error for a program that has already begun to run and may have done some of its work. Whatever capturing needs should exist before `CreateProcessW` is called, so that resuming the child is the last step that can fail.

The fix I prefer is overlapped reads issued by `Wait` itself. `Wait` already blocks in `WaitForMultipleObjects` on the process and the wake handle, and the read's event becomes a third handle. There is then no thread to stop, no shared ownership and no lock. It also matches the documented contract of `Process`, which says that captured output is read only while `Wait` runs and that a child writing more than the pipe holds pauses until then.

I considered keeping the thread and giving it an overlapped read plus a stop event. That would make stopping reliable, but it keeps a thread per child, a join on every path and a setup step that can fail, all to do something the waiting thread can do itself. Polling with `PeekNamedPipe` would avoid overlapped reads, but it means waking up at intervals, which the wait on handles is there to avoid.

`CreatePipe` cannot give an overlapped read end, so the pipe has to be a named one with a single instance. Its name combines the process id, the tick count and a counter, so that concurrent starts do not collide. The read end is created without inheritance and the write end with it, as now. I give the pipe a 64 KiB buffer, because a child that nobody is waiting for yet now depends on that space.

One change a caller can notice is this one. Between `Start` and `Wait`, a child that writes more than the buffer holds pauses, where today the thread keeps draining it. A caller that starts a child with captured output and neither waits for it nor ends it would see it stall. The interface already says so, and `output_file` remains the option for a child that is left to run.

The overlapped read has a lifetime rule that shapes the code: while it is pending, the system owns `io` and `buf`. `stop()` therefore cancels with `CancelIoEx` and then calls `GetOverlappedResult` with waiting turned on, which returns once the system has let go. If the read completed just before the cancel, its bytes are still kept. Windows also cancels a pending read when the thread that issued it exits, so no read is left pending once `Wait` has finished with the child.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process and the context come before the read event, and a child that floods its output cannot delay a cancellation. Once reading has ended, for instance because the child closed its output, the wait covers only the first two handles and does not spin on a finished read.

The deadline needs care too. With a thread, the pipe is usually nearly empty by the time the grace period starts; now it may still hold data when no time is left. Suppose `output_grace` is zero and 40 KiB are waiting. Stopping at the deadline would keep a single 16 KiB read, so the new loop accepts up to five reads after time has run out, enough for a full pipe. Here it takes 16, 16 and 8 KiB, finds the next read pending and cancels it. The limit on late reads also stops an outside writer that never pauses from holding `Wait` for ever.

There is one more gap in the read loop. It stops when `got` is zero, but on a pipe a successful read of zero bytes means that the writer made an empty write, not that it has gone. A child that writes "a", then nothing, then "b" gives "a" today when the empty write is read on its own, and a long-running child could then block on a pipe that nobody reads. With the new lines only a failed read ends the capture, so the result is "ab".

Tests should pin down a child whose output exceeds the pipe's buffer, a context that ends after some output was written so that `PartialOutput` still returns it, and a writer outside the job that keeps the pipe open. For that last case, `Wait` should return what was read at about the grace period, while `Kill` and destruction should return as soon as the child is gone. The empty write deserves a case of its own.

@@ -1,7 +1,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,59 +39,99 @@
   bool ready_ = false;
 };
 
-// The captured output, read on a thread of its own until the pipe's last writer has gone.
-// Shared with that thread, which may outlive the Process: a writer outside the child's job
-// (a handle passed to another process) can keep the pipe open past any wait.
+// The time limit of a wait that may last until `deadline`; 0 once that has passed.
+DWORD millisecondsUntil(SteadyTime deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// What the output pipe holds unread; a child that writes more before Wait pauses.
+constexpr DWORD kPipeSize = 64 * 1024;
+
+// Makes the pipe for the captured output. It is a named pipe because CreatePipe gives no
+// read end for overlapped reads. Only the write end can be inherited.
+Error createOutputPipe(const std::string& what, SECURITY_ATTRIBUTES* inheritable,
+                       UniqueHandle& read_end, UniqueHandle& write_end) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\larkspire-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(serial++);
+  read_end.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeSize, 0, nullptr));
+  if (!read_end) return LastFileError(what);
+  write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!write_end) return LastFileError(what);
+  return Error();
+}
+
+// The captured output, read by Wait with one overlapped read at a time. No read stays
+// pending after Wait: the system cancels it when the thread that issued it exits.
 struct OutputReader {
   UniqueHandle pipe;
-  UniqueHandle done;    // manual-reset event, set when the thread has stopped reading
-  UniqueHandle thread;  // the reading thread, for CancelSynchronousIo
-  std::atomic<bool> stop{false};
-  std::mutex mu;  // guards captured
+  UniqueHandle event;  // manual-reset event, set when the pending read has ended
+  OVERLAPPED io{};
+  bool pending = false;  // a read is under way; io and buf belong to the system
+  bool ended = false;    // the last writer has gone, the pipe broke, or stop() was called
+  char buf[16 * 1024];
   CapturedOutput captured;
 
-  OutputReader(UniqueHandle p, size_t max) : pipe(std::move(p)), captured(max) {}
-
-  void run() {
-    char buf[16 * 1024];
+  OutputReader(UniqueHandle p, UniqueHandle e, size_t max)
+      : pipe(std::move(p)), event(std::move(e)), captured(max) {}
+  ~OutputReader() { stop(); }
+
+  // Makes sure that a read is pending; false when there is nothing more to read.
+  bool start() {
+    if (pending || ended) return pending;
+    io = OVERLAPPED{};
+    io.hEvent = event.get();
+    // A read that succeeds at once sets the event too and is collected like any other.
+    pending = ::ReadFile(pipe.get(), buf, sizeof buf, nullptr, &io) ||
+              ::GetLastError() == ERROR_IO_PENDING;
+    ended = !pending;
+    return pending;
+  }
+
+  // Keeps what the pending read got, waiting for it to end if it has not.
+  void collect() {
     DWORD got = 0;
-    // Ends when the last writer has gone, the pipe broke, or the read was cancelled.
-    while (!stop && ::ReadFile(pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      std::lock_guard lock(mu);
+    const bool read = ::GetOverlappedResult(pipe.get(), &io, &got, TRUE);
+    pending = false;
+    // No bytes is an empty write by the child, not the end; the end is a failed read.
+    if (read) {
       captured.Add(std::string_view(buf, got));
+    } else {
+      ended = true;
     }
-    ::SetEvent(done.get());
-  }
-
-  static DWORD WINAPI main(void* arg) {
-    std::unique_ptr<std::shared_ptr<OutputReader>> self(
-        static_cast<std::shared_ptr<OutputReader>*>(arg));
-    (*self)->run();
-    return 0;
-  }
-
-  // Waits up to `limit` for the thread to read to the end; then stops it where it reads.
-  // A read that cannot be cancelled leaves the thread to end with the pipe, on its own.
-  void finish(DWORD limit_ms) {
-    if (::WaitForSingleObject(done.get(), limit_ms) == WAIT_OBJECT_0) return;
-    stop = true;
-    // It may be between two reads when asked, so it is asked again while it reads on.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      ::CancelSynchronousIo(thread.get());
-      if (::WaitForSingleObject(done.get(), 50) == WAIT_OBJECT_0) return;
+  }
+
+  // Ends the reading, keeping what a read got before it could be cancelled.
+  void stop() {
+    if (pending) {
+      ::CancelIoEx(pipe.get(), &io);
+      collect();
     }
-  }
-
-  ProcessResult take(int exit_code) {
-    std::lock_guard lock(mu);
-    return captured.Take(exit_code);
-  }
+    ended = true;
+  }
+
+  // Reads to the end, or until `deadline`. What the pipe holds by then is still read, but
+  // in a bounded number of reads: a writer outside the job may never stop writing.
+  void finish(SteadyTime deadline) {
+    size_t late = 0;  // reads collected with no time left
+    while (late <= kPipeSize / sizeof buf && start()) {
+      const DWORD left = millisecondsUntil(deadline);
+      if (::WaitForSingleObject(event.get(), left) != WAIT_OBJECT_0) break;
+      collect();
+      if (left == 0) ++late;
+    }
+    stop();
+  }
+
+  ProcessResult take(int exit_code) { return captured.Take(exit_code); }
 };
-
-DWORD milliseconds(std::chrono::steady_clock::duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  return ms <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
-}
 
 }  // namespace
 
@@ -102,23 +141,26 @@
   DWORD pid = 0;
   bool reaped = false;
   Duration grace{0};
-  std::shared_ptr<OutputReader> reader;  // null when the output goes to a file
+  std::unique_ptr<OutputReader> reader;  // null when the output goes to a file
   std::string partial;                   // what a failed Wait had read
 
   ~Impl() { kill(); }
 
-  // Ends the tree and waits, at most `grace` in all, for the child to be gone and its
-  // output read to the end.
+  // Ends the tree and waits, until `deadline` at most, for the child to be gone.
+  void end(SteadyTime deadline) {
+    ::TerminateJobObject(job.get(), 1);
+    ::WaitForSingleObject(process.get(), millisecondsUntil(deadline));
+    reaped = true;
+  }
+  // For Wait: ends the tree and reads the output to its end, waiting at most `grace` in all.
   void finish() {
-    ::TerminateJobObject(job.get(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    const auto left = [&] { return milliseconds(deadline - std::chrono::steady_clock::now()); };
-    ::WaitForSingleObject(process.get(), left());
-    if (reader) reader->finish(left());
-    reaped = true;
-  }
+    const SteadyTime deadline = std::chrono::steady_clock::now() + grace;
+    end(deadline);
+    if (reader) reader->finish(deadline);
+  }
+  // Ends the tree and drops the output, so a writer outside the job is not waited for.
   void kill() {
-    if (!reaped) finish();
+    if (!reaped) end(std::chrono::steady_clock::now() + grace);
   }
   // The output read so far, kept for PartialOutput after a failed Wait.
   Error failed(Error err) {
@@ -139,10 +181,14 @@
   const std::string what = "start " + program;
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle read_end, write_end;
+  UniqueHandle write_end;
+  std::unique_ptr<OutputReader> reader;
   if (opt.output_file.empty()) {
-    if (!::CreatePipe(read_end.put(), write_end.put(), &inheritable, 0)) return LastFileError(what);
-    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle read_end;
+    if (Error err = createOutputPipe(what, &inheritable, read_end, write_end); err) return err;
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return LastFileError(what);
+    reader = std::make_unique<OutputReader>(std::move(read_end), std::move(event), opt.max_output);
   } else {
     write_end.reset(::CreateFileW(opt.output_file.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -200,22 +246,13 @@
   impl->job = std::move(job);
   impl->process = std::move(process);
   impl->pid = pi.dwProcessId;
+  impl->reader = std::move(reader);
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     return LastFileError(what);  // impl's end ends the job
   }
   // The child holds its own copies now; the pipe reports its end once the tree's last
   // copy closes.
   write_end.reset();
-  if (read_end) {
-    auto reader = std::make_shared<OutputReader>(std::move(read_end), opt.max_output);
-    reader->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!reader->done) return LastFileError(what);  // impl's end ends the job
-    auto arg = std::make_unique<std::shared_ptr<OutputReader>>(reader);
-    reader->thread.reset(::CreateThread(nullptr, 0, &OutputReader::main, arg.get(), 0, nullptr));
-    if (!reader->thread) return LastFileError(what);
-    arg.release();  // the thread's now
-    impl->reader = std::move(reader);
-  }
   return Process(std::move(impl));
 }
 
@@ -228,8 +265,17 @@
   Impl& p = *impl_;
   auto wake = WakeHandle::For(ctx);
   if (!wake) return wake.error().Wrap("wait for " + std::to_string(p.pid));
-  const HANDLE handles[2] = {p.process.get(), wake->native()};
-  const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // The first signalled handle is reported, so a flood of output delays neither the child's
+  // exit nor the context's end.
+  const HANDLE handles[3] = {p.process.get(), wake->native(),
+                             p.reader ? p.reader->event.get() : nullptr};
+  DWORD r = 0;
+  for (;;) {
+    const bool reading = p.reader && p.reader->start();
+    r = ::WaitForMultipleObjects(reading ? 3 : 2, handles, FALSE, INFINITE);
+    if (r != WAIT_OBJECT_0 + 2) break;
+    p.reader->collect();
+  }
   if (r != WAIT_OBJECT_0) {
     Error err =
         r == WAIT_OBJECT_0 + 1 ? ctx.Err() : LastFileError("wait for " + std::to_string(p.pid));
@@ -251,7 +297,7 @@
 }
 
 void Process::Kill() {
-  if (running()) impl_->finish();
+  if (running()) impl_->kill();
 }
 
 }  // namespace larkspire
